The document-property listing does not say which part a property comes from. A custom property named "title" prints exactly like the core title, and someone who wants just the custom properties has no way to ask for them.

Let the environment variable QVDUMP_PROP_PARTS hold a comma-separated list of core, extended and custom. When it is set, list only properties from those parts and show the part on each line, in both the plain and the JSON form. A word that names no part should give a message on stderr and an error status, with nothing listed. Unset or empty, the output must stay as it is.

The library already gives the callback what is needed here. `MSOXPropCallback` takes a `partKind` as its first argument, and the library's header defines three values for it: `MSOX_PART_EXTENDED` is 1, `MSOX_PART_CORE` is 2 and `MSOX_PART_CUSTOM` is 3. `printProperty` leaves that parameter unnamed, so the information is dropped before a line is written.

That loss matters because of how the printed name is chosen. A property's own name wins, and the name known for its id is used otherwise. A custom property can carry any name, including one that the id lookup also produces. Take a core title with the text Report and a custom text property named title with the same text. Today both print `property title (text) = "Report"`, and in JSON both print `{"type":"property","name":"title","value":"Report","kind":"text"}`. Neither form lets a reader tell the two apart.

Showing the part on every line unconditionally would be the shortest solution, but it changes the output for everyone. Scripts and expected-output tests probably compare these lines, and a strict comparison would fail on an extra JSON member just as it would on different plain text. So I want the part to appear on request, with the default output byte for byte as it is.

The request has to reach `dumpDocProps` somehow. An extra parameter would change a function that is declared in a header and called by both the tool and a benchmark, for a setting that most runs do not use. Packing it into `json` would be worse, because that is a plain `bool`. An environment variable leaves the signature and both callers alone, and `std::getenv` is in the standard library. I read it once per call of `dumpDocProps`, not once per property, and carry the result in `Printer`, which is already the callback's data.

One variable can do both jobs. Whoever names parts wants to see those parts, and a line from a mixed selection is only useful if it says which part it belongs to. Setting `QVDUMP_PROP_PARTS` to `core,extended,custom` therefore gives the full listing with parts shown, and no separate switch is needed for that. I store the selection as one bit per part kind in a `uint32_t`, where 0 means that no selection was made.

For the plain form I put the part beside the kind, inside the parentheses. With `core,custom`, the two example properties become `property title (text, core) = "Report"` and `property title (text, custom) = "Report"`. Lines still begin with `property` and the name, so a prefix search keeps working. In JSON, I add the member after `kind`, which gives `{"type":"property","name":"title","value":"Report","kind":"text","part":"core"}` for the first one. The existing members keep their names and order.

With only `custom` selected, the core title is not printed. The callback returns 0 for a property it passes over, which is the same value it returns after printing. The library therefore sees no difference between the two cases and continues with the next property. The check comes before the name and value are formatted, so a skipped property costs almost nothing.

The selection limits this listing only. `MSOXPutDocPropsImp` also reports the properties to the host through `table`, and that call keeps its arguments apart from the larger `Printer` behind the data pointer. Filtering the host's records as well would make the dump misrepresent what the library sends, so I leave them alone and say so in the comment at the top.

A misspelt word needs a clear answer. If `cutsom` were silently ignored, the selection would stay 0 and every property would be listed without its part, and that listing looks the same as one with the variable unset. I prefer to refuse: a message on stderr quotes the word and gives the three accepted names, and `dumpDocProps` returns `PKG_E_ARG`, which is -2, before the library is called. In that case the host receives no property records either. How the tool turns this status into an exit code still has to be checked, but the message appears regardless.

Parsing stays strict and small. Words are separated by commas and compared exactly, so `Core` is refused, and so is ` custom` with a leading space. A trailing comma, as in `core,`, leaves an empty last word, which is refused too. Naming a part twice sets the same bit again and does no harm. An empty variable counts as unset, because a shell script can easily export an empty value without meaning to select anything.

The part names should exist in one place. A switch in the style of `kindName` maps a kind to its name, and the parser compares each word with the names from that same switch, so input and output cannot drift apart. A kind outside the three has no name and therefore no bit. If the library ever reports such a kind, the default listing prints it as it does now, while a selection leaves it out, since nobody can have asked for it.

Tests should first pin the default: with the variable unset, and again with it empty, both forms match their present text exactly. Next, a package that holds a core title and a custom property named title should be listed with `custom` and with `core,custom`, in both forms, checking which lines appear and the part on each. Finally, an unknown word and a trailing comma should each return -2 and write nothing to `out`. Because the environment belongs to the whole process, each of these tests has to restore the variable afterwards.

@@ -3,11 +3,17 @@
  * printProperty to MSOXPutDocPropsImp with a Printer as its data, and the callback picks a name,
  * formats the value by its type and writes one line. Values take their JSON form in both listings,
  * so texts and dates are quoted in the plain one too.
+ *
+ * The environment variable QVDUMP_PROP_PARTS, a comma-separated list of core, extended and custom,
+ * limits the listing to the properties of those parts and shows the part on each line. It does not
+ * touch what the library reports to the host's table. Unset or empty, every property is listed and
+ * no part is shown.
  */
 #include "dump_props.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "host_driver_text.h"
@@ -18,6 +24,8 @@
 struct Printer {
   bool json;
   FILE *out;
+  // The partBit of each part to list, or 0 to list every property without its part.
+  uint32_t parts;
 };
 
 // Names of the properties the library reports by host id.
@@ -101,6 +109,49 @@
   }
 }
 
+// The name of a part kind, as QVDUMP_PROP_PARTS takes it and the listing shows it.
+const char *partName(uint16_t partKind) {
+  switch (partKind) {
+    case MSOX_PART_EXTENDED:
+      return "extended";
+    case MSOX_PART_CORE:
+      return "core";
+    case MSOX_PART_CUSTOM:
+      return "custom";
+    default:
+      return nullptr;
+  }
+}
+
+// The bit of a part kind in Printer::parts; 0 for a kind without a name, which no list can ask for.
+uint32_t partBit(uint16_t partKind) { return partName(partKind) != nullptr ? 1u << partKind : 0u; }
+
+// Reads QVDUMP_PROP_PARTS into `parts`; unset or empty gives 0. Returns false, after a message on
+// stderr, when a word of the list names no part.
+bool requestedParts(uint32_t *parts) {
+  *parts = 0;
+  const char *list = std::getenv("QVDUMP_PROP_PARTS");
+  if (list == nullptr || list[0] == 0) return true;
+  const std::string words = list;
+  // A start equal to the size is the empty word after a trailing comma, which is refused as well.
+  for (size_t start = 0; start <= words.size();) {
+    size_t end = words.find(',', start);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(start, end - start);
+    uint32_t bit = 0;
+    for (uint16_t kind = MSOX_PART_EXTENDED; kind <= MSOX_PART_CUSTOM; ++kind) {
+      if (word == partName(kind)) bit = partBit(kind);
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "QVDUMP_PROP_PARTS: \"%s\" is not one of core, extended, custom\n", word.c_str());
+      return false;
+    }
+    *parts |= bit;
+    start = end + 1;
+  }
+  return true;
+}
+
 std::string utf8(const uint16_t *text) {
   // A null text keeps length 0, so nothing is read through the pointer.
   size_t length = 0;
@@ -160,8 +211,14 @@
   }
 }
 
-int32_t printProperty(uint16_t, const MSOXPropInfo *info, void *data) {
+int32_t printProperty(uint16_t partKind, const MSOXPropInfo *info, void *data) {
   const Printer &p = *static_cast<const Printer *>(data);
+  // Stays empty when no parts were asked for, and the line then shows none.
+  std::string part;
+  if (p.parts != 0) {
+    if ((p.parts & partBit(partKind)) == 0) return 0;
+    part = partName(partKind);
+  }
   const char *fixed = hostIdName(info->propertyId);
   // The property's own name wins, then the name known for its id, and last the bare id: an unnamed
   // property 7 is listed as "#7".
@@ -170,10 +227,13 @@
                                                                  : "#" + std::to_string(info->propertyId);
   std::string value = valueText(*info);
   if (p.json) {
-    std::fprintf(p.out, "{\"type\":\"property\",\"name\":%s,\"value\":%s,\"kind\":\"%s\"}\n", quoted(name).c_str(),
-                 value.c_str(), kindName(info->valueType));
+    std::string member = part.empty() ? "" : ",\"part\":" + quoted(part);
+    std::fprintf(p.out, "{\"type\":\"property\",\"name\":%s,\"value\":%s,\"kind\":\"%s\"%s}\n", quoted(name).c_str(),
+                 value.c_str(), kindName(info->valueType), member.c_str());
   } else {
-    std::fprintf(p.out, "property %s (%s) = %s\n", name.c_str(), kindName(info->valueType), value.c_str());
+    std::string suffix = part.empty() ? "" : ", " + part;
+    std::fprintf(p.out, "property %s (%s%s) = %s\n", name.c_str(), kindName(info->valueType), suffix.c_str(),
+                 value.c_str());
   }
   return 0;
 }
@@ -181,8 +241,11 @@
 }  // namespace
 
 int dumpDocProps(PKGPart *root, const HostFunctionTable *table, HostWord word1, HostWord word2, bool json, FILE *out) {
+  // A list with an unknown word is refused before the library runs, so nothing is listed for it.
+  uint32_t parts = 0;
+  if (!requestedParts(&parts)) return PKG_E_ARG;
   // The printer lives in this stack frame, so its address is good only until the call below
   // returns.
-  Printer printer = {json, out};
+  Printer printer = {json, out, parts};
   return MSOXPutDocPropsImp(root, printProperty, &printer, table, word1, word2);
 }
